The Min, Short, Med and Long cells of a weapon row take whatever the user types or pastes, line breaks included, at any length. The Mech and pilot names are already held to one short line, but a pasted column of figures or a stray paragraph still lands in a range cell whole, and the sheet then carries that text along as one of the things its results depend on. Please have typing and pasting into these four cells, in every weapon row, kept to one line of sensible length. Real ranges must go in exactly as before, and text that the program itself sets must stay untouched.

`setUpControls` prepares the two kinds of text cell differently. `mechName` and `pilotName` get `setSingleLine(true)` and `setMaxLength(NameLength)`. In the weapon rows, `damage` and `toHit` are made read-only, so the user cannot type there at all. The four range columns, `minRange`, `sRange`, `mRange` and `lRange`, get neither treatment. They keep the defaults of `TextBox`, which are multi-line text and a length limit equal to the largest `std::size_t`.

That matters beyond the look of the cell. `resultInputs` copies the text of each range cell into `fields` for every weapon row, and the result ages are decided by comparing those fields. The sheet and lance scenes both ask for these inputs, so an oversized paste is probably copied and compared far more often than the one time it was entered. A range is a short entry, and nothing useful is lost by refusing a page of text there.

The `TextBox` settings already do what is needed. With a single-line box, `userType` takes typed or pasted text as one line, and with a length limit it keeps what fits. I therefore want to configure the cells here, where the names are configured, and not to check the text later in a change handler. A handler would see the text only after it had landed, would have to set it back, and would raise a second change. Making the cells read-only is no answer either, because the user is meant to be able to type ranges.

For the limit I choose 40 characters in a constant of its own, `RangeLength`. Reusing `NameLength` would tie two unrelated things together, and its value of 80 is reasoned from window titles. A tight limit such as 2 or 3 would be wrong in the other direction: it would silently turn a mistyped long number into a plausible short one. At 40 characters an absurd entry still looks absurd, and whatever judges the number later still gets to judge it. Since the names and the ranges now need the same pair of calls, I put the pair into `keepToOneShortLine`, which takes the box and its limit.

The list of range columns would otherwise be written twice, once for the limits and once in `resultInputs`. I put it in `rangeColumns`, a small template over the sheet type, because `setUpControls` works on a mutable sheet and `resultInputs` on a const one. `damage` stays out of that list: it is read-only and is not a range. `resultInputs` therefore pushes it by itself straight after the four ranges. The order in `fields` must not move, and it does not: minimum, short, medium, long, damage, then the tick.

Three inputs show the effect. If the user pastes 100 digits into a Short cell, today the cell holds all 100 and `resultInputs` copies all 100; with the limit, the cell and the copied field hold the first 40. If the user types "7", the cell holds "7" both before and after. A paste of "3", "6" and "9" on three lines stays three lines in the cell today, and becomes a single line afterwards, joined however the single-line rule of `TextBox` joins it.

Text set by code is not affected, because `setText` takes its argument whole whatever the limit is. A weapon filled in from a list or a sheet restored from saved state keeps its texts exactly. It also means that an overlong range that reaches a cell through `setText` stays there until the user types over it, which is the same bargain the names already have.

A test should type an overlong text into each of the four range cells, in the first and the last row at least, and expect 40 characters. It should also paste text with a line break and expect one line, type an ordinary range and expect it unchanged, and call `setText` with a long text and expect all of it. One more check worth having is that the fields of a filled row still come out in the present order with the damage after the long range, since that loop is the only part of `resultInputs` I touch.

@@ -1,5 +1,7 @@
 #include "app/combat_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -9,6 +11,23 @@
 
 std::vector<std::string> texts(std::span<const std::string_view> entries) {
     return {entries.begin(), entries.end()};
+}
+
+// The most characters the user can put in a range cell of a weapon row: far more than any range
+// needs, so that a mistyped number still shows as one, and few enough to keep a stray paste out.
+constexpr std::size_t RangeLength = 40;
+
+// Whatever the user types or pastes into the box stays one line of at most maxLength characters.
+// Text set by code is taken whole all the same.
+void keepToOneShortLine(TextBox& box, std::size_t maxLength) {
+    box.setSingleLine(true);
+    box.setMaxLength(maxLength);
+}
+
+// The columns of the weapon rows that hold a weapon's ranges, in the order of the sheet: the
+// cells of a row that take free typing. The sheet may be const; the columns are then const too.
+template <typename Sheet> auto rangeColumns(Sheet& sheet) {
+    return std::array{&sheet.minRange, &sheet.sRange, &sheet.mRange, &sheet.lRange};
 }
 
 // A pilot's skills run from 0 (the best) to 12.
@@ -30,8 +49,7 @@
 void CombatSheet::setUpControls() {
     // The names make the window's title and go into Mech files: each stays one short line.
     for (TextBox* name : {&mechName, &pilotName}) {
-        name->setSingleLine(true);
-        name->setMaxLength(NameLength);
+        keepToOneShortLine(*name, NameLength);
     }
     gunSkill.setItems(skills());
     pilotSkill.setItems(skills());
@@ -44,6 +62,11 @@
         weapLoc[i].setItems(texts(WEAPON_LOCATIONS));
         damage[i].setReadOnly(true);
         toHit[i].setReadOnly(true);
+        // The ranges take typing, and every look at the results' age reads them: each stays one
+        // short line too.
+        for (RowArray<TextBox>* column : rangeColumns(*this)) {
+            keepToOneShortLine((*column)[i], RangeLength);
+        }
     }
     totalHeatBox.setReadOnly(true);
 }
@@ -63,9 +86,10 @@
     for (int i = 0; i < WEAPON_ROWS; ++i) {
         fields.push_back(weapName[i].text());
         fields.push_back(weapLoc[i].text());
-        for (const RowArray<TextBox>* column : {&minRange, &sRange, &mRange, &lRange, &damage}) {
+        for (const RowArray<TextBox>* column : rangeColumns(*this)) {
             fields.push_back((*column)[i].text());
         }
+        fields.push_back(damage[i].text());
         fields.push_back(std::to_string(static_cast<int>(fireCheck[i].value())));
         fields.push_back(std::to_string(weapHeat[i]));
         fields.push_back(std::to_string(static_cast<int>(weapFamily[i])));
